The generic kind, which serves media types without a kind of their own, gets a single chance to register. If that attempt fails for lack of memory, the failure goes unnoticed, and descriptions of such types, text or subtitles for example, cannot be made for the rest of the process, even once memory is available again.

A failed registration of the generic kind should not be final: the next request for it, or the next lookup that needs it, should try again, and show up in the format description trace if a lookup does so. A lookup must still not register the generic kind if nobody has requested it before.

The generic kind is registered by `tavFormatDescriptionRegisterGenericKind`, which runs `tavGenericFormatDescriptionRegister` through `TavThreadRunOnce` with a static once-guard. The registering function calls `TavDerivedFormatDescriptionRegister` and drops its status. That status matters, because the function is documented to return `kTavFormatDescriptionError_AllocationFailed` when there is no memory. A once-guard records that its function has run, not that it has succeeded, so a single failure at the wrong moment uses up the only attempt.

The effect shows in `tavFormatDescriptionFindKind`. For a media type without a kind of its own, it ends by looking up `kGenericMediaType` and returning whatever is there. If the registration has failed, that is a null pointer, and no later call can change it. Creating a description depends on this record, so creation for such types most likely fails from then on, long after the shortage of memory has passed.

Take `kLuMediaType_Text` as an example, and let the first registration return -12711. At present the guard is then spent, the lookup for text returns null, and a second request a minute later does nothing, so the lookup returns null again. With the new code the failure leaves `sGenericKindState` at `Failed`. The lookup for text sees this and registers again, and if memory is available by then, it returns the generic record. If the second attempt also fails, the lookup returns null as it does today, but the state stays at `Failed` and the next caller tries once more.

I replace the guard with an atomic state of three values, because a plain flag for success is not enough in the lookup. `TavDerivedFormatDescriptionCreate` is documented to fail while no kind was ever registered, and a lookup that registered the generic kind whenever it was missing could weaken that rule, depending on the order of the checks in the creation code. `NotRequested` therefore keeps today's result: the lookup simply reports what the registry holds. Only `Failed`, which means that somebody did request the generic kind, lets a lookup register it.

Retrying only in `tavFormatDescriptionRegisterGenericKind` would be a smaller change, but it would rely on that function being called again before each creation. I would still have to check that in the calling code, and the lookup is the place where a missing record does the harm. Putting the retry there as well makes the recovery independent of how often the request is repeated. The cost is that one creation may make two attempts while memory is short, which is acceptable on a path that is failing anyway.

The once-guard also made racing callers wait for each other, so I have to be sure that nothing is lost without it. Two threads may now both enter `tavGenericFormatDescriptionRegister`. This is safe, because registration takes a lock, the first registration of a media type stands, and later ones succeed without effect. Each caller returns only after its own attempt has finished or after it has read `Registered`. The release store and the acquire loads make sure that a thread which reads `Registered` also sees the registration behind it.

One interleaving needs care: one thread fails while another succeeds. If the failing thread stored `Failed` unconditionally, it could overwrite `Registered` and cause needless registrations later. The failure path therefore uses a compare-exchange that only moves from `NotRequested` to `Failed`. If the state is already `Failed` or `Registered`, it stays as it is. The lookup queries the registry after its own attempt instead of trusting that attempt's result, so it also finds a record that another thread has registered in the meantime.

The retry in the lookup goes through `tavFormatDescriptionRegisterOnDemand`, because it is an on-demand registration like the others and should appear in the trace in the same way. The rule for types that do have a registration function of their own stays: where that registration failed, the lookup returns their own missing record, and the generic kind does not stand in. With the guard gone, the two thread headers have no use here any more, and `<atomic>` takes their place.

A test should make the allocation fail during the first request for the generic kind, then let allocations succeed and check that a description of type `kLuMediaType_Text` can be created. A second case should keep the allocation failing and check that creation still reports an error, and that it works once memory is back. It is also worth pinning down that a lookup without any previous request does not register the generic kind, and that several threads requesting it at once all find the same record afterwards.

@@ -1,7 +1,8 @@
 #include "Core/TavFormatDescription/TavFormatDescriptionPrivate.h"
-#include "Platform/Common/CommonThread.h"
+
+#include <atomic>
+
 #include "Platform/Common/TavLog.h"
-#include "Platform/Ostra/OstraThread.h"
 
 // Each kind's own registration, which runs once however often it is called. Weak until the kind's module is there,
 // which loses the mark then: a weak reference does not fetch it from the archive. Meanwhile the generic kind serves its
@@ -25,7 +26,16 @@
     void (*registerKind)(void);
 };
 
+// How far the registration of the generic kind has come. Where it fails for want of memory, that is not final.
+enum class GenericKindState {
+    NotRequested,  // looking a kind up does not register the generic one then
+    Failed,        // requested, but not there: whoever needs it next registers it again
+    Registered,    // there for as long as the process lives
+};
+
 }  // namespace
+
+static std::atomic<GenericKindState> sGenericKindState{GenericKindState::NotRequested};
 
 static const OnDemandKind kOnDemandKinds[] = {
     {kLuMediaType_Video, TavVideoFormatDescriptionRegister},
@@ -48,6 +58,8 @@
     kind.registerKind();
 }
 
+static const TavDerivedFormatDescriptionCallbacks* tavGenericFormatDescriptionFindKind();
+
 const TavDerivedFormatDescriptionCallbacks* tavFormatDescriptionFindKind(LuMediaType mediaType)
 {
     if (const TavDerivedFormatDescriptionCallbacks* kind = tavFormatDescriptionGetKind(mediaType)) return kind;
@@ -57,7 +69,7 @@
         // Where that failed, the generic kind must not stand in: the storage that the kind counts on would be missing.
         return tavFormatDescriptionGetKind(mediaType);
     }
-    return tavFormatDescriptionGetKind(kGenericMediaType);
+    return tavGenericFormatDescriptionFindKind();
 }
 
 // MARK: the generic kind
@@ -71,6 +83,8 @@
                                                                        keysToIgnore, extensionAtomKeysToIgnore);
 }
 
+// May run more than once, and on several threads at a time: the first registration that succeeds stands, and later ones
+// succeed without effect.
 static void tavGenericFormatDescriptionRegister()
 {
     const TavDerivedFormatDescriptionCallbacks callbacks = {.version = 0,
@@ -78,11 +92,28 @@
                                                             .equal = tavGenericFormatDescriptionEqual,
                                                             .copyDebugDesc = nullptr,
                                                             .finalize = nullptr};
-    TavDerivedFormatDescriptionRegister(kGenericMediaType, &callbacks);
+    if (TavDerivedFormatDescriptionRegister(kGenericMediaType, &callbacks) == 0) {
+        sGenericKindState.store(GenericKindState::Registered, std::memory_order_release);
+        return;
+    }
+    // Another thread may have succeeded meanwhile, which this failure must not hide.
+    GenericKindState expected = GenericKindState::NotRequested;
+    sGenericKindState.compare_exchange_strong(expected, GenericKindState::Failed, std::memory_order_relaxed);
 }
 
+// The generic kind's record, or nothing. Makes up for a registration that was requested and failed; one that nobody
+// requested is left alone, so that a lookup by itself does not bring the registry into being. The registry is asked
+// last: it also has what another thread registered meanwhile.
+static const TavDerivedFormatDescriptionCallbacks* tavGenericFormatDescriptionFindKind()
+{
+    if (sGenericKindState.load(std::memory_order_acquire) == GenericKindState::Failed)
+        tavFormatDescriptionRegisterOnDemand({kGenericMediaType, tavGenericFormatDescriptionRegister});
+    return tavFormatDescriptionGetKind(kGenericMediaType);
+}
+
+// One load once the kind is there; until then each call tries.
 void tavFormatDescriptionRegisterGenericKind()
 {
-    static TavThreadOnce sOnce = PTHREAD_ONCE_INIT;
-    TavThreadRunOnce(&sOnce, tavGenericFormatDescriptionRegister);
+    if (sGenericKindState.load(std::memory_order_acquire) != GenericKindState::Registered)
+        tavGenericFormatDescriptionRegister();
 }
